The lying test adapter states the same facts in several places. FOpen and Stat each compare names against their own copy of the served file names, file lengths are typed in more than once, and the size -16 is reached through a flag that makes FillStat ignore the length it is given. Adding or adjusting a lying file means keeping these places in step by hand. Describe each served file once, and have opening, both stat hooks and the folder listing work from plain descriptions. What the plug-in answers for any name must stay exactly as it is.

This adapter exists to give wrong answers on purpose, so the main thing a reader needs from it is a clear view of which lie belongs to which name. At present that view is scattered. FOpen holds a chain of strcmp calls that turns a name into a kind, a string and a length, and Stat holds a second chain that turns largely the same names into a size. Nothing ties the two together.

The length 5 for "lie:over" shows the problem. FOpen writes it beside "abcde", and Stat writes it again in its FillStat call. If someone lengthens the data in FOpen, Stat goes on telling 5, and the adapter then tells a lie that nobody intended. In a test fixture that is worse than ordinary duplication, because a test could pass or fail for the wrong reason.

FillStat has its own awkwardness. It takes a length and a negative flag, and when the flag is set the length has no effect. Stat passes 3 with the flag for "lie:neg", while NextDirEntry passes 0 with the flag for "bad.txt", and both produce -16. A reader has to open FillStat to learn that the 3 and the 0 mean nothing there.

I therefore want one table with a row for each served file, holding its name, kind, data and the size that the stat hooks tell. FOpen and Stat both look the name up through one small function, FindServed. The size is a signed 64-bit number, so the row for "lie:neg" simply says -16 next to "xyz", and the disagreement between the two is the lie itself, visible on one line.

The real length does not go into the table. FOpen takes it with strlen from the row's data, which is safe because each data string is a plain literal without embedded zero bytes. It also leaves no second number that could drift from the text. The told size stays a separate column because it must be free to differ from the real length.

An open File then keeps a pointer to its row instead of copies of kind and data. Copying the two fields would also work and would leave FRead and FSeek alone, but then FStat would need the told size copied as well, and the record would grow with each column. The rows are static and constant, so the pointer stays valid for as long as a file can be open, and FClose still has one allocation to free.

With a signed size, FillStat loses its flag and its branch. It stores the low 32 bits in sizeLow and the high 32 bits in sizeHigh. I convert to uint64_t before shifting, because right-shifting a negative signed value is implementation-defined in C, while the conversion to unsigned is defined as wrapping. That gives the two's complement pattern which the constants spell out today.

Take Stat on "lie:neg". Today it calls FillStat with length 3 and negative 1, which stores 0xFFFFFFF0 in sizeLow and 0xFFFFFFFF in sizeHigh. Under the new code the row gives -16, which as a uint64_t is 0xFFFFFFFFFFFFFFF0, so the halves are again 0xFFFFFFF0 and 0xFFFFFFFF. For "lie:over" the size 5 gives 5 and 0 both ways.

The case to be careful with is "lie:blind". FOpen knows the name but Stat does not, so Stat answers -1 for it, and FStat answers -1 because of its BLIND check. Once Stat searches the shared table it finds that row, and a careless version would begin to tell a size. I put the BLIND check into StatServed, which both hooks use, so both still answer -1 and leave the record untouched. The row needs some value in the size column, and I give it 5, the true length; the comment above the table says that it is never told.

"lie:dir" stays out of the table. It cannot be opened as a file, and a row for it would make FOpen succeed where it answers 0 today, unless FOpen gained another check. Stat therefore tests for the folder name first and fills a directory record of size 0. An unknown name still falls through to -1 in Stat and to 0 in FOpen.

NextDirEntry gets the same treatment on a smaller scale: a local table with "good.txt" at 3 and "bad.txt" at -16, and one body in place of two nearly equal cases. Its entries have only a name and a size, with no data or kind, so sharing the Served type would mean filling columns that mean nothing. The names are string literals, which meets the interface's rule that an entry's name stays valid until the next call on that folder.

One internal detail differs there. Today d->next goes up on each call, even after the listing has ended; with the new code it stops at 2. The first two calls on a folder still answer 1 with the same names and sizes in the same order, and the third and later calls still answer 0, so no caller can tell the difference.

FRead and FSeek change only in how they reach the kind and the data. OVER and BLIND still answer length + 64, UNDER still answers -7, and FSeek still refuses BLIND before it computes a base. NEGATIVE no longer decides anything in the stat code, since the size column does that, but I keep it as the kind of the "lie:neg" row: it matches none of the tests in FRead, which is why that file answers its true count. The exported functions keep their names and prototypes, which matters because the player looks up each hook by exactly the name of its slot.

As this is a pure restructuring, the tests that use the plug-in should pass unchanged. The points worth pinning down are the ones where the shared table could alter an answer: Stat on "lie:blind" fails, FOpen on "lie:dir" fails, Stat and FStat agree on -16 for "lie:neg" while reading still yields "xyz", and the folder lists two entries with sizes 3 and -16 and then ends. I would check which of these the shell tests already cover before writing more.

@@ -18,9 +18,30 @@
 
 enum { OVER, UNDER, NEGATIVE, BLIND };
 
-typedef struct File {
+/* The files served, one row each. size is what Stat and FStat tell, whatever
+   the length of data; for BLIND both fail and it is never told. */
+typedef struct Served {
+    const char *name;
     int kind;
     const char *data;
+    int64_t size;
+} Served;
+
+static const Served served[] = {
+    {"lie:over", OVER, "abcde", 5},
+    {"lie:under", UNDER, "abcde", 5},
+    {"lie:neg", NEGATIVE, "xyz", -16},
+    {"lie:blind", BLIND, "abcde", 5},
+};
+
+static const Served *FindServed(const char *name) {
+    for (size_t i = 0; i < sizeof served / sizeof served[0]; i++)
+        if (strcmp(name, served[i].name) == 0) return &served[i];
+    return 0;
+}
+
+typedef struct File {
+    const Served *row;
     size_t length, pos;
 } File;
 
@@ -40,20 +61,11 @@
 CX_PLUGIN_EXPORT void *FOpen(const char *name, int mode, const cxTagItem *tags) {
     (void)tags;
     if (mode != 1) return 0;
-    File f = {0, 0, 0, 0};
-    if (strcmp(name, "lie:over") == 0)
-        f = (File){OVER, "abcde", 5, 0};
-    else if (strcmp(name, "lie:under") == 0)
-        f = (File){UNDER, "abcde", 5, 0};
-    else if (strcmp(name, "lie:neg") == 0)
-        f = (File){NEGATIVE, "xyz", 3, 0};
-    else if (strcmp(name, "lie:blind") == 0)
-        f = (File){BLIND, "abcde", 5, 0};
-    else
-        return 0;
-    File *copy = malloc(sizeof *copy);
-    if (copy) *copy = f;
-    return copy;
+    const Served *row = FindServed(name);
+    if (!row) return 0;
+    File *f = malloc(sizeof *f);
+    if (f) *f = (File){row, strlen(row->data), 0};
+    return f;
 }
 
 CX_PLUGIN_EXPORT int FClose(void *file) {
@@ -67,10 +79,10 @@
     memset(buffer, 0xEE, (size_t)length);
     size_t n = f->length - f->pos;
     if ((size_t)length < n) n = (size_t)length;
-    memcpy(buffer, f->data + f->pos, n);
+    memcpy(buffer, f->row->data + f->pos, n);
     f->pos += n;
-    if (f->kind == OVER || f->kind == BLIND) return length + 64;
-    if (f->kind == UNDER) return -7;
+    if (f->row->kind == OVER || f->row->kind == BLIND) return length + 64;
+    if (f->row->kind == UNDER) return -7;
     return (int64_t)n;
 }
 
@@ -91,7 +103,7 @@
 
 CX_PLUGIN_EXPORT int64_t FSeek(void *file, int64_t position, int mode) {
     File *f = file;
-    if (f->kind == BLIND) return -1;
+    if (f->row->kind == BLIND) return -1;
     const int64_t base = mode == 0 ? (int64_t)f->pos : mode == 2 ? (int64_t)f->length : 0;
     if (base + position < 0 || base + position > (int64_t)f->length) return -1;
     const int64_t was = (int64_t)f->pos;
@@ -109,38 +121,34 @@
     return f->pos >= f->length;
 }
 
-static void FillStat(cxPluginStat *st, size_t length, int negative, int folder) {
+/* A negative size is stored as its 64-bit two's complement pattern. */
+static void FillStat(cxPluginStat *st, int64_t size, int folder) {
     st->flags = CX_STAT_OWNER_READ | (folder ? CX_STAT_DIRECTORY : 0);
-    if (negative) {
-        /* -16 as a 64-bit size */
-        st->sizeLow = 0xFFFFFFF0u;
-        st->sizeHigh = 0xFFFFFFFFu;
-    } else {
-        st->sizeLow = (uint32_t)length;
-        st->sizeHigh = 0;
-    }
+    st->sizeLow = (uint32_t)size;
+    st->sizeHigh = (uint32_t)((uint64_t)size >> 32);
     st->modifyTime = st->accessTime = st->changeTime = 1700000000;
+}
+
+static int StatServed(const Served *row, cxPluginStat *stat) {
+    if (row->kind == BLIND) return -1;
+    FillStat(stat, row->size, 0);
+    return 0;
 }
 
 CX_PLUGIN_EXPORT int FStat(void *file, cxPluginStat *stat, const cxTagItem *tags) {
     (void)tags;
     File *f = file;
-    if (f->kind == BLIND) return -1;
-    FillStat(stat, f->length, f->kind == NEGATIVE, 0);
-    return 0;
+    return StatServed(f->row, stat);
 }
 
 CX_PLUGIN_EXPORT int Stat(const char *name, cxPluginStat *stat, const cxTagItem *tags) {
     (void)tags;
-    if (strcmp(name, "lie:over") == 0 || strcmp(name, "lie:under") == 0)
-        FillStat(stat, 5, 0, 0);
-    else if (strcmp(name, "lie:neg") == 0)
-        FillStat(stat, 3, 1, 0);
-    else if (strcmp(name, "lie:dir") == 0)
-        FillStat(stat, 0, 0, 1);
-    else
-        return -1;
-    return 0;
+    if (strcmp(name, "lie:dir") == 0) {
+        FillStat(stat, 0, 1);
+        return 0;
+    }
+    const Served *row = FindServed(name);
+    return row ? StatServed(row, stat) : -1;
 }
 
 /* ---- the folder ---- */
@@ -159,17 +167,14 @@
 
 CX_PLUGIN_EXPORT int NextDirEntry(void *dir, cxPluginDirEntry *entry, const cxTagItem *tags) {
     (void)tags;
+    static const struct {
+        const char *name;
+        int64_t size;
+    } entries[] = {{"good.txt", 3}, {"bad.txt", -16}};
     Dir *d = dir;
-    switch (d->next++) {
-    case 0:
-        FillStat(&entry->stat, 3, 0, 0);
-        entry->name = "good.txt";
-        return 1;
-    case 1:
-        FillStat(&entry->stat, 0, 1, 0);
-        entry->name = "bad.txt";
-        return 1;
-    default:
-        return 0;
-    }
+    if (d->next >= (int)(sizeof entries / sizeof entries[0])) return 0;
+    FillStat(&entry->stat, entries[d->next].size, 0);
+    entry->name = entries[d->next].name;
+    d->next++;
+    return 1;
 }
